The runner's tests never pass `--size` a value that should be accepted. If the flag stopped storing its width and height, swapped them, or refused a good size, no check would fail.

We want the command-line tests to cover this flag as they cover the others: sizes that are accepted, malformed sizes with their message, the default when the flag is absent, where the two numbers end up, and the exact limit for the shortest side. A headless run given a size should also be shown to open its scene and play the frames asked for. The runner itself must not change.

The command-line tests work on two levels here. A table pairs argument lists with either `nullptr`, meaning that the flags are good, or a part of the expected usage error. A second test then checks that values arrive in `RunOptions`. In the table, the good rows around `--frames 0` and the refused rows around `--network maybe` have no `--size` beside them. The second test checks the seed, the network flag and the data folder, but not `width` or `height`.

That matters because `--size` is an unusual flag: one argument fills two fields. A parser that stores the height in `width` would still accept every good size, so a check of the return value alone proves little. `RunOptions` declares `width` as 1280 and `height` as 720, and `kSmallestSide` is 64. Those declarations give me enough to state expectations without touching the runner.

I extend the existing table for the question it already answers, whether a command line is accepted and what the error says. The good rows are 800x600, 1920x1080 together with other flags, and 720x1280, because nothing about the flag says that a picture has to be wider than it is tall. The refused rows cover a missing value, a missing side on either end, a wrong separator and words in place of numbers.

One refused row deserves its own explanation. The text `0x720` is a plausible slip, and it also happens to be the spelling of a hexadecimal number. Read as a size, it has a width of 0, which is below the smallest side. Read as one hexadecimal number, it has no second side. Either way it must be refused with `--size takes WIDTHxHEIGHT`, so the row holds regardless of how the number parser treats the prefix.

For the default, I compare `width` and `height` with `kScriptScreenWidth` and `kScriptScreenHeight` instead of repeating 1280 and 720. Script pixels are defined on that reference screen, so a run without the flag has a picture in which one script pixel is one picture pixel. If someone changed only one of the two definitions, this check would point at the mismatch. The script constants are floats and the options are ints, so I cast the constants to keep the comparison between integers.

For the stored values, I put `--size 800x600` into the long command line of the second test and expect 800 in `width` and 600 in `height`. The two numbers differ from each other and from the defaults, so both a swap and a flag that is parsed and then ignored would fail. Under the present checks, a parser that left 1280 and 720 in place for this input would go unnoticed.

The limit needs a test of its own, because the table only says whether the flags are good and cannot look at the stored numbers. I build the sizes from `kSmallestSide`, so the test follows the constant if it is ever changed. With today's value, 64x720 must be accepted and leave 64 and 720 in the options, while 63x720 must be refused with the usage message. Each side is tried at the limit and one below it, since a check that looks only at the width would otherwise pass.

The same test gives the flag twice, 800x600 and then 1024x768, and expects the second pair. Repeated flags are useful when a helper supplies common arguments and a caller replaces one of them. For a flag with two fields it is also worth showing that both are replaced together, with neither side left over from the first size.

Finally, I want one good size to go through the real program. `--size` describes the pixels of the window and of offscreen pictures, and a plain headless run makes neither. A run of `Alpha` with `--frames 10 --size 640x360` should therefore exit with 0, open that one scene and end with `frames` at 10. I do not compare a full trace with that of a run without the flag, because log lines probably carry details unrelated to the size, and that would make the test brittle.

I leave out an upper limit, since the runner's declarations name only a smallest side and I would be guessing. The wording for a missing value, `--size needs a value`, is the one expectation I infer from how the other flags probably report it, so it should be confirmed when the tests are run. Everything else follows from the declared defaults, the declared minimum and the format that the usage message names. No production code changes, and every check that exists today stays.

@@ -63,6 +63,10 @@
         {{"--script", "a.txt", "--trace", "t.jsonl", "--data-dir", "d", "--content", "c", "--seed", "7"}, nullptr},
         {{"--network", "offline"}, nullptr},
         {{"--frames", "0"}, nullptr},
+        {{"--size", "800x600"}, nullptr},
+        {{"--headless", "--size", "1920x1080", "--frames", "10"}, nullptr},
+        // A picture may be taller than it is wide.
+        {{"--size", "720x1280"}, nullptr},
         {{"--frames"}, "--frames needs a value"},
         {{"--frames", "ten"}, "--frames takes a whole number"},
         {{"--frames", "1.5"}, "--frames takes a whole number"},
@@ -73,6 +77,14 @@
         {{"--seed", "-1"}, "--seed takes a whole number"},
         {{"--seed", "4294967296"}, "--seed takes a whole number"},
         {{"--network", "maybe"}, "--network takes online or offline"},
+        // A size is two whole numbers with an x between them. 0x720 is also how a hexadecimal
+        // number is written, but as a size its width is 0.
+        {{"--size"}, "--size needs a value"},
+        {{"--size", "0x720"}, "--size takes WIDTHxHEIGHT"},
+        {{"--size", "1280x"}, "--size takes WIDTHxHEIGHT"},
+        {{"--size", "x720"}, "--size takes WIDTHxHEIGHT"},
+        {{"--size", "1280*720"}, "--size takes WIDTHxHEIGHT"},
+        {{"--size", "widexhigh"}, "--size takes WIDTHxHEIGHT"},
         {{"--scene"}, "--scene needs a value"},
         {{"--fast"}, "unknown option --fast"},
         {{"Game_1"}, "unknown option Game_1"},
@@ -106,11 +118,14 @@
     EXPECT_EQ(o.frames, -1);
     EXPECT_DOUBLE_EQ(o.dt, 1.0 / 60.0);
     EXPECT_EQ(o.seed, 1u);
+    // Without --size the picture is as large as the screen that script pixels are on.
+    EXPECT_EQ(o.width, static_cast<int>(kScriptScreenWidth));
+    EXPECT_EQ(o.height, static_cast<int>(kScriptScreenHeight));
     EXPECT_FALSE(o.network.has_value()) << "the runner reads no flag as online";
     EXPECT_FALSE(help);
 
     ASSERT_TRUE(parse({"--headless", "--scene", "Game_1", "--frames", "120", "--dt", "0.02", "--seed", "42",
-                       "--network", "offline", "--data-dir", "d", "--help"},
+                       "--network", "offline", "--data-dir", "d", "--size", "800x600", "--help"},
                       o, error, help));
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.scene, "Game_1");
@@ -120,7 +135,41 @@
     // The optional tells a flag that says offline from a flag that was not given.
     EXPECT_EQ(o.network, std::optional<bool>(false));
     EXPECT_EQ(o.data_dir, "d");
+    EXPECT_EQ(o.width, 800);
+    EXPECT_EQ(o.height, 600);
     EXPECT_TRUE(help);
+}
+
+TEST(RunnerFlags, EachSideOfASizeMayBeTheSmallestButNoShorter) {
+    struct Case {
+        int width, height;
+        bool good;
+    };
+    // Built from the runner's own limit, with each side tried at it and one pixel below it.
+    const Case cases[] = {
+        {kSmallestSide, kSmallestSide, true}, {kSmallestSide, 720, true},       {1280, kSmallestSide, true},
+        {kSmallestSide - 1, 720, false},      {1280, kSmallestSide - 1, false},
+    };
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        RunOptions o;
+        std::string error;
+        bool help = false;
+        EXPECT_EQ(parse({"--size", size}, o, error, help), c.good) << size << ": " << error;
+        if (c.good) {
+            EXPECT_EQ(o.width, c.width) << size;
+            EXPECT_EQ(o.height, c.height) << size;
+        } else {
+            EXPECT_NE(error.find("--size takes WIDTHxHEIGHT"), std::string::npos) << size << ": " << error;
+        }
+    }
+    // Given twice, the later size replaces both sides of the earlier one.
+    RunOptions o;
+    std::string error;
+    bool help = false;
+    ASSERT_TRUE(parse({"--size", "800x600", "--size", "1024x768"}, o, error, help)) << error;
+    EXPECT_EQ(o.width, 1024);
+    EXPECT_EQ(o.height, 768);
 }
 
 // --- input scripts -------------------------------------------------------------------------
@@ -843,6 +892,18 @@
     EXPECT_EQ(t.back()["scene"], "Alpha");
 }
 
+TEST_F(RunnerRun, AHeadlessRunTakesASizeAndPlaysTheFramesAsked) {
+    // A plain headless run makes no picture, so the size is accepted and the play goes on as asked.
+    auto r = run({"--scene", "Alpha", "--frames", "10", "--size", "640x360"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    auto t = trace();
+    auto scenes = events(t, "scene");
+    ASSERT_EQ(scenes.size(), 1u);
+    EXPECT_EQ(scenes[0]["name"], "Alpha");
+    EXPECT_EQ(t.back()["event"], "end");
+    EXPECT_EQ(t.back()["frames"], 10);
+}
+
 TEST_F(RunnerRun, RunWithoutFramesOrQuitStopsAtThirtySixThousandFrames) {
     // With neither end given, the runner's own limit applies: 36000 frames at 60 a second are ten
     // minutes of game time.
